A preset called "Aux", "Con" or "COM1" passes through `sanitised` unchanged, yet Windows reserves such names for devices and may not open "Aux.xml" as a file. CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case, should become usable names, so shared preset folders stay readable there.

The comment above the character test promises that a preset folder shared with another system never holds a name that system cannot open. The test looks at one character at a time, however, and Windows also refuses certain whole names. "Aux" contains only letters, is not made of dots and does not start with "~", so `sanitised` returns "Aux" and the preset is saved as "Aux.xml". Many Windows versions treat that as the AUX device, because the extension does not count. "Aux" is also a believable name for a sound preset.

The check has to cover the whole name, so it belongs next to the "~" rule, after the characters have been replaced. Windows looks at the part before the first dot, ignoring letter case and trailing spaces, so I compare exactly that part. "Aux", "aux.xml" and "Aux .v2" all match, while "Auxiliary" and "COM10" do not.

For the repair I reuse the "~" rule's treatment: the first character becomes "_". Putting "_" in front would read better, but it adds a byte. The name field cuts typed text to the byte limit that `childFile` enforces, so a name such as "con." followed by enough text to fill that limit would then be refused as too long. Replacing the last character of the device name would turn both "COM1" and "COM2" into "COM_", and one preset could overwrite the other. With the first character replaced they become "_OM1" and "_OM2", and "Aux" becomes "_ux". The result no longer matches a device name, so sanitising it again with ".xml" gives "_ux.xml" and changes nothing further.

Callers will notice one difference: saving "Aux" now writes "_ux.xml" on every system, so an "Aux.xml" already saved elsewhere stays beside it untouched. Tests should pin "Aux" to "_ux", "com1.xml" to "_om1.xml" and "NUL .v2" to "_UL .v2", and should check that "Console", "COM0" and "COM10" come back as typed. One more case should confirm that a name starting with "con." keeps its byte count.

@@ -14,6 +14,18 @@
     // Both separators, whatever system wrote the name, and what Windows refuses, so a preset
     // folder shared with another system never holds a name it cannot open.
     return c < 0x20 || c == 0x7F || juce::String ("/\\:*?\"<>|").containsChar (c);
+}
+
+bool namesWindowsDevice (const juce::String& name)
+{
+    // Windows looks only at the part before the first dot, in any letter case and without its
+    // trailing spaces, so "aux.xml" and "Aux .v2.xml" both name a device.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+    if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+        return stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 } // namespace
 
@@ -34,8 +46,10 @@
     if (result.isEmpty() || result.containsOnly ("."))
         return {};
 
-    // A leading "~" would make the name read as a home folder.
-    if (result.startsWithChar ('~'))
+    // A leading "~" would make the name read as a home folder, and Windows cannot open a file
+    // named after a device. Replacing the first character keeps the byte count, and keeps "COM1"
+    // and "COM2" apart.
+    if (result.startsWithChar ('~') || namesWindowsDevice (result))
         result = "_" + result.substring (1);
 
     return result;
